make_icon accepts a SIZE only if it divides the letter's 128-pixel square, so usual icon sizes such as 24, 48 and 96 are refused with the usage message. Let it draw an icon at any whole size from 1 to 128. At the new sizes, the icon must show the whole square evenly, with no edge cut off and no pixels repeated or skipped, and the dithering must still blend. The sizes that work today must give exactly the same pixels as before. The usage message and the opening comment should state the new range.

The restriction comes from how `icon_pixels` shrinks the square. It computes `step` as `logo::initial_size / size` in integer arithmetic and averages a block of `step` by `step` pixels for each icon pixel. That is correct only when the division leaves no remainder, so `main` refuses a size for which `logo::initial_size % size` is not zero. The check protects the averaging, and it cannot simply be dropped. The divisors of 128 are the powers of two, which leaves out 24, 48 and 96, all of them common desktop icon sizes.

Size 48 shows what would go wrong without the check. `step` would be 128 / 48, which is 2, so the 48 icon pixels would read only the first 96 columns and rows of the square. The right and bottom quarters of the letter's square would be missing. Rounding each block's edges to whole pixels would reach the far edge, but the blocks would then be two or three pixels wide by turns. In a dithered picture such uneven blocks probably show up as bands. Choosing the nearest pixel would be worse still, because it would not blend the dithering at all.

I therefore keep the present rule, that an icon pixel is the mean of what it covers, and extend it to pixels that are covered only in part. Along one axis, icon pixel `n` covers the stretch from `n * 128 / size` to `(n + 1) * 128 / size`. If I measure lengths in units of 1/`size` of a square pixel, both ends become whole numbers: the stretch runs from `n * 128` to `(n + 1) * 128`, and square pixel `offset` runs from `offset * size` to `(offset + 1) * size`. The overlap of the two is an exact integer, so floating point is not needed and the icon cannot differ between compilers.

A small helper returns the covered offsets with their weights for one axis, and `icon_pixels` uses it for both rows and columns. The weight of a pixel is the product of its row weight and its column weight. For size 48, icon pixel 0 covers offsets 0, 1 and 2 with weights 48, 48 and 32, and icon pixel 1 covers offsets 2 to 5 with weights 16, 48, 48 and 16. Both sets add up to 128, and offset 2 is split between the two icon pixels with nothing lost, since 32 and 16 make 48.

The divisor is then always 128 * 128, which is 16384, whatever the size. The sizes accepted today have to keep their pixels. At size 64, the present code sums four pixels and computes `(sum + 2) / 4`; two components of 0xAA and two of 0 give 342 / 4, which is 85. With weights, each of the four pixels counts 64 * 64, or 4096, so the sum is 1392640, and adding 8192 and dividing by 16384 gives 85 again. For every smaller power of two, the numerator and the divisor are likewise multiplied by the same factor. At size 128, each icon pixel takes exactly one square pixel, and the rounding term is too small to change it.

The limits are safe. The largest possible sum is 255 * 16384, about 4.2 million, which fits easily in `unsigned`. The last icon pixel ends at `size * 128`, so the loop stops after offset 127 and stays inside the square. Sizes above 128 remain refused, because they would enlarge the picture and not average it, and zero and negative sizes still lead to the usage message and status 2. That message and the opening comment both speak of a divisor, so both have to change.

A test should pin down that sizes 16, 64 and 128 give the same pixels as today, and that the weights for each icon pixel add up to 128 at sizes such as 48 and 96. It should also check that 48 is accepted, while 0 and 129 still return 2. Existing build rules probably pass only powers of two, so they should not notice the change.

@@ -1,7 +1,8 @@
 // Draws the program's icon, the title picture's first letter on its
 // background, as a PNG of SIZE x SIZE pixels: make_icon SIZE OUTPUT.png
-// SIZE divides the letter's square (128); each icon pixel is the mean of the
-// square's pixels it covers, so the picture's dithering blends at small sizes.
+// SIZE is at most the side of the letter's square (128); each icon pixel is the
+// mean of the square's pixels it covers, one covered in part counting for that
+// part, so the picture's dithering blends at small sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,26 +15,46 @@
 
 namespace {
 
+// A pixel of the square that an icon pixel covers, along one axis.
+struct Share {
+    int offset;       // from the square's left or top edge
+    unsigned weight;  // the length covered, in 1/size of a pixel
+};
+
+// The square's pixels that icon pixel n covers along one axis, wholly or in
+// part. Counted in 1/size of a pixel, the lengths are whole numbers and add up
+// to initial_size.
+std::vector<Share> covered_pixels(int n, int size) {
+    const int begin = n * logo::initial_size;
+    const int end = begin + logo::initial_size;
+    std::vector<Share> shares;
+    for (int offset = begin / size; offset * size < end; ++offset) {
+        const int covered = std::min(end, (offset + 1) * size) - std::max(begin, offset * size);
+        shares.push_back({offset, static_cast<unsigned>(covered)});
+    }
+    return shares;
+}
+
 // The letter's square shrunk to size, 0xRRGGBB a pixel, row after row.
 std::vector<uint32_t> icon_pixels(int size) {
     const std::vector<uint8_t> art = logo::draw_title_initial();
-    const int step = logo::initial_size / size;
     std::vector<uint32_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < step; ++dy)
-                for (int dx = 0; dx < step; ++dx) {
-                    const int ax = logo::initial_left + x * step + dx;
-                    const int ay = logo::initial_top + y * step + dy;
+            for (const Share& row : covered_pixels(y, size))
+                for (const Share& column : covered_pixels(x, size)) {
+                    const int ax = logo::initial_left + column.offset;
+                    const int ay = logo::initial_top + row.offset;
                     const uint8_t index =
                         art[static_cast<std::size_t>(ay) * logo::title_width + static_cast<std::size_t>(ax)];
                     const uint32_t c = platform::ega_rgb(platform::ega_default_palette[index]);
-                    sum[0] += c >> 16;
-                    sum[1] += (c >> 8) & 0xFF;
-                    sum[2] += c & 0xFF;
+                    const unsigned weight = row.weight * column.weight;
+                    sum[0] += weight * (c >> 16);
+                    sum[1] += weight * ((c >> 8) & 0xFF);
+                    sum[2] += weight * (c & 0xFF);
                 }
-            const unsigned count = static_cast<unsigned>(step * step);
+            const unsigned count = static_cast<unsigned>(logo::initial_size * logo::initial_size);  // all weights
             uint32_t pixel = 0;
             for (const unsigned component : sum) pixel = (pixel << 8) | ((component + count / 2) / count);
             rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = pixel;
@@ -45,8 +66,8 @@
 
 int main(int argc, char** argv) {
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size <= 0 || size > logo::initial_size || logo::initial_size % size != 0) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE a divisor of %d)\n", logo::initial_size);
+    if (size <= 0 || size > logo::initial_size) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png (SIZE from 1 to %d)\n", logo::initial_size);
         return 2;
     }
     const std::vector<uint32_t> rgb = icon_pixels(size);
